The start-up tests would miss several faults. The command-line test passes `--name=other` but never checks the window's class, nor that polling starts. When an item is added to a running notifier, the test checks only the top title and the number of rows, so wrong row contents or a shuffled list would pass. Items that arrive together in a feed that was empty at start are not tried.

Please have these tests check row contents and list order, and cover the empty feed, including that polling an unchanged feed again stores nothing twice.

The weakness is uneven depth. The first-poll test compares each stored row with its deal field by field and checks the order of the titles on the page. The test for an item added later makes far weaker checks on the same kind of data: three titles, the fresh one at index 0, the tab text, and `Rows().size()` equal to 3. The later moment is the harder one for the program, because it must then tell a new item from items that it already has.

An example shows what slips through. Suppose the added item is `Fresh 3` and the store ends up with `Deal 1`, `Deal 2` and a second `Deal 2`. The row count is 3, so the present store check passes. With a comparison against `Deal 1`, `Deal 2`, `Fresh 3`, the third row fails on `msg_title`, because the GBK form of `Deal 2` is not that of `Fresh 3`. The scoped trace then names row 3.

The page has the same gap. Headings in the order `Fresh 3`, `Deal 1`, `Deal 2` satisfy the present lines, since only `titles[0]` is searched for `fresh.title`. When the whole list is checked newest first, index 1 must contain `Deal 2`, so this order fails there and again at index 2. The correct order `Fresh 3`, `Deal 2`, `Deal 1` passes both before and after.

The command-line test has a different hole. It passes `--name=other`, which is a standard GTK option that changes the program name and with it normally the window's class. Yet the test only waits for the tab and asks whether the process is running. If the option took effect and the class became `other`, both checks would still hold. Searching for the class `^deals-notifier$` in that run makes this argument count for something, and a wait for one feed request shows that the notifier also begins its work.

The class search already exists in the window test as an `xdotool` call. I move it into a small function, `HasProgramClass`, which takes the PID and reports whether the exit code is 0. Copying the call into the second test would be shorter to do, but the class pattern would then stand in two places and could drift apart. The remark about `StartupWMClass` moves with it, because it explains the pattern and not one particular test.

For the rows I take the loop body of the first-poll test as the common standard and put it into `ExpectStored`. It compares title, date, link, picture and buy link, and it keeps the check that `msg_top` is not `"1"`. It first asserts that the number of rows equals the number of deals. That assertion protects the indexing, and it also makes the first-poll test explicit about there being three rows and no more.

I leave the `id` comparison out of that function. On a first poll into a new store the IDs 1, 2 and 3 are already expected, and the first-poll test keeps checking them in its own loop. After several polls, a gap in the IDs could appear if the store lets SQLite consume a number for an item that it then skips. Whether it does so would have to be checked, and it is not what these tests are about. `Rows()` probably returns the rows in ID order, as the harness's reader of the table does, so comparing by index still verifies the order of storing.

`ExpectListed` does the matching job for the page. It takes the deals oldest first, like `ExpectStored`, and reads them from the back, so one `expected` vector serves both. It filters the headings through `ItemTitles` with the two prefixes in use, `Deal ` and `Fresh `. The Chinese title still gets its full check in the first-poll test, because `chinese.title` is the last title that the function looks for there.

The mark `新!` stays a check of the first-poll test alone. There every item has just arrived, and the mark is already expected on each. For items that have been on the page for a while I would be guessing at when the mark goes away, so the shared function says nothing about it. The loop now runs over titles taken from the same `headings` value that `ExpectListed` receives, so both checks look at one reading of the page.

The new case starts the notifier with no items served and waits for two feed requests. The second request is the useful signal: assuming that polls run one after another, the empty answer to the first has been handled by then. The tab must still read as zero of zero. After that, `AddRange(1, 3)` puts three deals into the feed, and the test waits for three rows and for the tab to show three unread of three. Rows and headings are then compared in full.

A poll could fall in the middle of `AddRange` if the feed is published after each single deal. That does no harm. `Deal 1` would be stored in one poll and the other two in the next, and the final order of rows and titles would be the same. For this reason I do not assert that one request carried all three items, only the final contents and order.

The last part of the new case covers repetition. The test reads the current number of feed requests and waits for two more, so that at least one complete poll of the unchanged feed lies in between. If the notifier had 4 requests at that moment, the test waits for the sixth. A store that took the items again would then hold six rows instead of three, and the size assertion in `ExpectStored` would stop there. Since the same function runs twice in this test, a `SCOPED_TRACE` tells the second call apart in a failure message.

The cost is running time. At a pause of about five seconds between polls, the new case needs roughly 25 seconds, most of it waiting. I accept that, because the alternative of a fixed sleep would be just as slow and less certain. The 30-second limits are upper bounds for a loaded machine, and the waits end as soon as the requests arrive. I add no timing expectation here, since measuring the delay from feed to screen belongs to the neighbouring test.

@@ -18,6 +18,38 @@
         if (std::ranges::any_of(markers, [&](const char* m) { return h.find(m) != std::string::npos; }))
             titles.push_back(h);
     return titles;
+}
+
+// Whether a window of the process has the program's class, the one the menu entry's StartupWMClass
+// names, whatever this copy's file is called.
+bool HasProgramClass(pid_t pid) {
+    return RunCommand({"xdotool", "search", "--all", "--pid", std::to_string(pid), "--classname",
+                       "^deals-notifier$"})
+               .exitCode == 0;
+}
+
+// The rows hold these deals, given oldest first, and no others.
+void ExpectStored(const std::vector<RcdRow>& rows, const std::vector<Deal>& deals) {
+    ASSERT_EQ(rows.size(), deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].msg_title, ToGbk(deals[i].title));
+        EXPECT_EQ(rows[i].msg_date, deals[i].pubDate);
+        EXPECT_EQ(rows[i].msg_url, deals[i].link);
+        EXPECT_EQ(rows[i].msg_picurl, deals[i].pictureUrl);
+        EXPECT_EQ(rows[i].msg_buyurl, deals[i].buyUrl);
+        EXPECT_NE(rows[i].msg_top, "1");
+    }
+}
+
+// The page lists these deals, given oldest first, with the newest at the top.
+void ExpectListed(const std::vector<std::string>& headings, const std::vector<Deal>& deals) {
+    const auto titles = ItemTitles(headings, {"Deal ", "Fresh "});
+    ASSERT_EQ(titles.size(), deals.size());
+    for (std::size_t i = 0; i < deals.size(); ++i) {
+        const Deal& deal = deals[deals.size() - 1 - i];
+        EXPECT_NE(titles[i].find(deal.title), std::string::npos) << titles[i] << " instead of " << deal.title;
+    }
 }
 
 TEST_F(NotifierTest, WindowIs515By580AndCentredInTheWorkArea) {
@@ -45,12 +77,7 @@
     // Placement happens once: the page loading afterwards must not move or resize it.
     ASSERT_TRUE(WaitForTab(0, 0, 15s));
     EXPECT_EQ(XDesktop::VisibleWindowsOf(m_app->Pid()), std::vector<ScreenRect>{expected});
-    // The class names the program, as the menu entry's StartupWMClass does, whatever this copy's file is
-    // called.
-    EXPECT_EQ(RunCommand({"xdotool", "search", "--all", "--pid", std::to_string(m_app->Pid()), "--classname",
-                          "^deals-notifier$"})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(HasProgramClass(m_app->Pid()));
 }
 
 // The program takes no command line, and GTK's own options do not act either: an unknown display
@@ -58,6 +85,9 @@
 TEST_F(NotifierTest, CommandLineChangesNothing) {
     StartApp({"--display=:12345", "--gtk-module=no-such-module", "--name=other", "stray"});
     EXPECT_TRUE(WaitForTab(0, 0, 15s)) << m_app->LogTail();
+    // --name would give the window another class.
+    EXPECT_TRUE(HasProgramClass(m_app->Pid()));
+    EXPECT_TRUE(m_server->WaitForFeedHits(1, 20s)) << "the notifier never asked for the feed";
     EXPECT_TRUE(m_app->IsRunning());
 }
 
@@ -79,28 +109,40 @@
     ASSERT_TRUE(WaitForRows(3, 10s)) << "rows stored: " << Rows().size();
     const std::vector<RcdRow> rows = Rows();
     // The feed lists newest first and the oldest is stored first.
-    const Deal expected[] = {chinese, m_deals->Make(2), m_deals->Make(3)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::vector<Deal> expected{chinese, m_deals->Make(2), m_deals->Make(3)};
+    ExpectStored(rows, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].id, static_cast<int64_t>(i + 1));
-        EXPECT_EQ(rows[i].msg_title, ToGbk(expected[i].title));
-        EXPECT_EQ(rows[i].msg_date, expected[i].pubDate);
-        EXPECT_EQ(rows[i].msg_url, expected[i].link);
-        EXPECT_EQ(rows[i].msg_picurl, expected[i].pictureUrl);
-        EXPECT_EQ(rows[i].msg_buyurl, expected[i].buyUrl);
-        EXPECT_NE(rows[i].msg_top, "1");
     }
 
     ASSERT_TRUE(WaitForTab(3, 3, 10s));
-    const auto titles = ItemTitles(Headings(), {"Deal "});
-    ASSERT_EQ(titles.size(), 3u);
     // Newest first, each marked new, the GBK title readable on a UTF-8 desktop.
-    EXPECT_NE(titles[0].find("Deal 3"), std::string::npos) << titles[0];
-    EXPECT_NE(titles[1].find("Deal 2"), std::string::npos) << titles[1];
-    EXPECT_NE(titles[2].find("限时特价 电饭煲 Deal 1"), std::string::npos) << titles[2];
-    for (const auto& t : titles) {
+    const auto headings = Headings();
+    ExpectListed(headings, expected);
+    for (const auto& t : ItemTitles(headings, {"Deal "})) {
         EXPECT_NE(t.find("新!"), std::string::npos) << t;
     }
+}
+
+// A feed without items does not stop the polling, and items that stay in the feed are stored once.
+TEST_F(NotifierTest, ItemsAddedTogetherToAnEmptyFeedAreTakenOnceAndInOrder) {
+    StartApp();
+    // By the second request the empty answer to the first has been dealt with.
+    ASSERT_TRUE(m_server->WaitForFeedHits(2, 30s)) << m_app->LogTail();
+    EXPECT_TRUE(WaitForTab(0, 0, 15s));
+
+    m_deals->AddRange(1, 3);
+    const std::vector<Deal> expected{m_deals->Make(1), m_deals->Make(2), m_deals->Make(3)};
+    ASSERT_TRUE(WaitForRows(3, 15s)) << "rows stored: " << Rows().size();
+    ASSERT_TRUE(WaitForTab(3, 3, 10s));
+    ExpectStored(Rows(), expected);
+    ExpectListed(Headings(), expected);
+
+    // Two more requests, so that one whole poll of the unchanged feed lies between.
+    ASSERT_TRUE(m_server->WaitForFeedHits(m_server->FeedHits().size() + 2, 30s));
+    SCOPED_TRACE("after another poll of the same feed");
+    ExpectStored(Rows(), expected);
+    EXPECT_TRUE(WaitForTab(3, 3, 5s));
 }
 
 TEST_F(NotifierTest, ItemAddedToTheFeedShowsWithinAPollAndASecond) {
@@ -124,11 +166,11 @@
             break;
         }
     }
-    const auto titles = ItemTitles(Headings(), {"Deal ", "Fresh "});
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_NE(titles[0].find(fresh.title), std::string::npos) << "the newest item leads the list";
+    // The newest item leads the list, and the two already there keep their order below it.
+    const std::vector<Deal> expected{m_deals->Make(1), m_deals->Make(2), fresh};
+    ExpectListed(Headings(), expected);
     EXPECT_TRUE(WaitForTab(3, 3, 5s));
-    EXPECT_EQ(Rows().size(), 3u);
+    ExpectStored(Rows(), expected);
 }
 
 }  // namespace
